Restoring a data file into the Marshall gear program takes any record as a nuc1 model. The model number in slot 0 goes into ModelId, but it is not compared with 9.0. A file of another gear, or one with no number, therefore fills the nuc1 dimensions with unrelated values and gives no warning. The user should get a notice that says which of the two cases was met and asks for the dimensions to be checked. The values should still be read as they are today, and a record numbered 9.0 should restore without any notice.

The definition sets `.Layout = Layout` with the remark that the record is the layout alone, and it leaves UnpackRecord empty. For a model that does so, the common core reads the record through UnpackLayout. That routine copies the description, the model number and the parameters, tests nothing and returns no notice. The facts in the same definition state `.ModelNumber = kModelNumber`, which is 9.0, yet this model never compares that number with the one in the record.

The slot numbers only have meaning within one model's layout. A record written by another gear has the same 556 bytes and the same description area, but its slots hold other dimensions. Read through this layout, a length of that gear may end up as PistStroke or as an angle of the reversing arm. The result may not even look wrong, because the numbers are of ordinary size. Saving makes it worse: PackLayout writes the layout's own model number into slot 0, so the mixed-up values then go out as a regular nuc1 file.

Two examples show the gap. A record with 3.0 in slot 0 currently gives ModelId 3.0, dimensions taken from another gear, and an outcome whose Notice is null. An all-zero record gives ModelId 0, dimensions of zero, and again a null Notice. After the change both records still fill the same fields with the same values, but the first returns the notice about another gear model and the second the notice about a missing model number. A record with 9.0 in slot 0 returns the outcome of UnpackLayout unchanged, so Notice stays null.

I considered refusing a foreign record and keeping the current model. UnpackOutcome has only a Notice and no way to say that nothing was read, so the transfer routine would probably go on as if the restore had succeeded. The user would then see the old dimensions after what looks like a completed restore. A real refusal needs a wider contract in the common core, which this model should not introduce on its own. A notice fits the existing contract, since it is meant to be shown once the record is read.

The check belongs in the model's own UnpackRecord, which ModelDefinition already offers as an optional entry. It calls UnpackLayout first with the same layout and the same CommonModel, so the order and the extent of the reading stay as they are. PackRecord stays empty, because writing already puts the right number in slot 0. The remark beside Layout has to change, since it would otherwise claim that reading involves the layout alone.

The comparison can be exact. The value 9.0 has a short binary fraction, so the 6-byte real stores it without rounding, and GetSlot gives back the same double. A tolerance would only blur which numbers are accepted. I treat 0 separately because it is what a cleared record holds, and telling the user that such a file belongs to another gear would be misleading. Any other number, including one that matches no known gear, gets the wording about another gear model.

The outcome carries a pointer, so the notices and their lines must outlive the call. I make them constants at namespace scope, in an unnamed namespace because nothing else needs them. NoticeForm defaults to a width of 45 and a height of 4. The longest line has 42 characters and fits that width, and I set the height to 5 because there are three lines. The last line carries its own "Key..." prompt, as the form expects, and the bell stays on by default.

A test should pin down four things: a packed nuc1 record gives a null Notice, slot 0 set to 3.0 gives the notice about another model, slot 0 set to 0 gives the one about a missing number, and in the last two cases the parameters still arrive in their fields. Existing slot tests that unpack a record with an arbitrary value in slot 0 and also look at Notice would now see a difference, so that has to be checked. Those that pack this model and read it back keep their result.

@@ -1,10 +1,13 @@
-// The example model, and what the model states about itself.
+// The example model, the reading of a data file record, and what the model states about itself.
 #include <numbers>
 #include <utility>
 
 #include "gears/common/example_values.h"
 #include "gears/common/gear_model.h"
 #include "gears/common/model_definition.h"
+#include "gears/common/operations.h"
+#include "gears/common/params.h"
+#include "gears/common/record.h"
 #include "gears/common/working_range.h"
 #include "gears/nuc1/nuc1.h"
 
@@ -45,6 +48,35 @@
   return gearcommon::PistonPercentOForm(S.Rt.G.X, S.Rt.O.X, S.Mdl.PistStroke);
 }
 
+namespace {
+
+// The notices of a record whose slot 0 does not hold this model's number. The outcome of the
+// reading points at them, so they live as long as the program.
+constexpr const char* kOtherModelLines[] = {
+    "This record belongs to another gear model.",
+    "Its values were read as nuc1 dimensions.",
+    "Check them before use.  Key...",
+};
+constexpr const char* kNoNumberLines[] = {
+    "This record carries no model number.",
+    "Its values were read as nuc1 dimensions.",
+    "Check them before use.  Key...",
+};
+constexpr gearcommon::NoticeForm kOtherModel{.Height = 5, .Lines = kOtherModelLines};
+constexpr gearcommon::NoticeForm kNoNumber{.Height = 5, .Lines = kNoNumberLines};
+
+// Reads the record as its layout says, whatever its model number; a number other than this
+// model's gives a notice, since the slots then probably hold another gear's dimensions.
+gearcommon::UnpackOutcome UnpackRecord(const gearcommon::ModelFileRecord& Rec) {
+  const gearcommon::UnpackOutcome Read =
+      gearcommon::UnpackLayout(Layout(), Rec, S.Mdl.Common);
+  const double Number = gearcommon::GetSlot(Rec, 0);
+  if (Number == kModelNumber) return Read;  // 9.0 is exact in the record's 6-byte real
+  return {.Notice = Number == 0.0 ? &kNoNumber : &kOtherModel};
+}
+
+}  // namespace
+
 // What the model states about itself: its facts, its own operations and the forms it varies.
 const gearcommon::ModelDefinition& Definition() {
   static const gearcommon::ModelDefinition Defined{
@@ -64,7 +96,8 @@
       .AnnotateGear = AnnotateGear,
       .EditMain = EditMain,
       .EditGeometry = EditGeometry,
-      .Layout = Layout,  // the record is the layout alone
+      .Layout = Layout,  // the record is written as the layout alone
+      .UnpackRecord = UnpackRecord,  // the layout, then the test of the model number
       .Startup = gearcommon::kPlainStartup,
       .OtherFooter = gearcommon::EditOtherFooter::EscOrRtMouse};
   return Defined;
